The message dialogs say nothing about what they do. When a notice's icon fails to load, its place is simply blank, with no hint whether the image is missing or does not load. When a question or a masked prompt closes unexpectedly, nothing records what was opened, which button was pressed or how long it stayed up.

Please make this traceable. An icon that fails to load should give a warning by default. The history of each dialog should be available on request and stay quiet otherwise. Titles, texts and typed secrets must not reach the log.

I start with the icon, because that is where a real fault disappears today. `kindIcon` returns a null `QPixmap` in two different situations: when no case of the switch set `path`, and when `QPixmap source(path)` comes back null. Both returns are silent, and the comment above the function says that the icon label then shows nothing. Someone looking at a dialog without an icon cannot tell the two situations apart.

The two cases deserve different levels. The header states that a value outside the enum shows no icon, so a caller may pass one, and a warning would complain about permitted use. I report it as a debug message. An image that does not load is a fault in the program's own resources, so that one is a `qCWarning`.

The warning should also point at the repair. A path that is absent from the resources needs a different fix from an image that is there but does not load, for example because its data is damaged. `QFile::exists` understands resource paths, so one call separates the two. Suppose `:/images/warning.png` is missing and a dialog asks for `NoticeKind::Warning`. The present lines return a null pixmap and print nothing. The new lines return the same null pixmap and print "No icon for kind warning: :/images/warning.png does not exist".

For a value such as 7 cast to `NoticeKind`, `path` stays empty and the result is again a null pixmap. With debug output enabled, the log then says "No icon for kind 7: the value is outside NoticeKind". `kindName` falls back to the number, so the bad value itself can be traced to its caller.

There is a third, milder case in the same function. The scaling ignores the aspect ratio, so a replaced image of another size is silently stretched to the listed size. I add a debug line with both sizes when they differ. The returned pixmap is the same as before, because the call to `scaled` stays as it is.

The second need is the history of a dialog. The comment in `askQuestionDialog` says that Escape, No and Yes all reach `onClosed` through `finished()`. That is convenient for the caller's flag, but it means that `finished()` alone does not say which way the dialog closed. Logging only that signal would therefore miss the interesting part, so I also log the button presses.

I considered logging inside the existing click handlers. I prefer a separate connection made by `traceButton`, because the handlers that close the dialog and pass on an answer then keep their captures and their order. Qt runs directly connected slots in connection order, so calling `traceButton` before the handlers are connected puts the press in the log before the closing it causes. A closing line with no press before it means that the dialog was closed some other way, such as with Escape.

The same ordering matters for `finished()`. `traceDialog` connects its closing line before `onClosed` is connected, in the notice and in the question. If `onClosed` logs something or opens another dialog, its output follows the line for the dialog that has just closed. The reverse order would make two consecutive dialogs look as if they overlapped.

Each dialog gets a number, since one can open while another is still up and the lines would otherwise be ambiguous. `traceDialog` also asks `QApplication::activeModalWidget()` before the new dialog is shown, and reports when another modal window is already there. The dialog being traced has not been shown at that point, so it cannot be mistaken for that window. A plain static counter is enough, because widgets are only created in the GUI thread.

What the log must not contain shapes the format. Callers pass names and similar outside text in titles and texts, and the masked prompt collects passwords or tokens. Quoting the title would make the lines easier to recognise, but it would copy that text into log files. I print only the lengths of the title and the text. About the typed answer I print nothing at all, not even its length. For a first question with the title "Lock Mode", the text "x" and `NoticeKind::Info`, the present lines log nothing, while the new opening line is "Dialog 1: question opens, kind info, title 9 and text 1 characters".

A question with an empty `callback` is worth one extra line. The header allows it, so it is no error, but someone wondering why pressing "Yes" has no effect should find the reason. I log it once at opening instead of on each press, which keeps the button tracing the same for every dialog.

In `askMaskedText`, I keep the result of `exec()` in a local variable, report it, and then branch on it. The function still returns false for anything but `QDialog::Accepted` and reads the field only after acceptance. The separate line is useful even with the closing line, because a nested event loop can also end when the application quits, and then `finished()` may never be emitted. The line after `exec()` still shows that control came back to the caller.

For the level of output, I use one logging category, `console.dialogs`, whose threshold is `QtWarningMsg`. With the default rules only the failed image prints. The rest appears once the rule `console.dialogs.debug=true` is set, which needs no rebuild. Plain `qDebug()` calls would either fill every user's log or have to be removed again, and a flag passed by callers would change the functions' signatures for something that no caller needs to decide.

The tests should pin down the messages by installing a message handler and enabling the category. One case opens a question, presses No, and expects the opening, the press and the closing in that order with the same number. Another closes with Escape and expects no press line. A third types a secret into the masked prompt and checks that no captured message contains it, nor the label. The elapsed milliseconds should be matched by pattern only. Existing dialog tests should be unaffected, since return values, callbacks and the closing path are unchanged; it still has to be checked that none of them forbids warnings while running without the image resources.

@@ -10,12 +10,17 @@
 
 #include "widgets/button.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,9 +30,64 @@
 
 namespace {
 
+// What the dialogs report for diagnosis. Warnings print by default; the history of each dialog is
+// debug output, printed once the logging rule console.dialogs.debug=true is set. Titles and texts
+// carry outside text and the masked field holds a secret, so no message quotes any of them.
+Q_LOGGING_CATEGORY(lcDialogs, "console.dialogs", QtWarningMsg)
+
+// The kind as the messages name it; a kind outside the enum appears as its number.
+QByteArray kindName(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Error: return "error";
+    case NoticeKind::Info: return "info";
+    case NoticeKind::Warning: return "warning";
+    }
+    return QByteArray::number(static_cast<int>(kind));
+}
+
+// Numbers the dialog, reports its opening and, through finished(), its closing. Returns the number,
+// which ties the messages of one dialog together. Call it before connecting onClosed, so that the
+// closing is reported before anything that onClosed does.
+int traceDialog(QDialog *dialog, const char *form, NoticeKind kind, const QString &title,
+                const QString &text)
+{
+    // Widgets live in the GUI thread only, so a plain counter is enough.
+    static int count = 0;
+    const int number = ++count;
+
+    // Only the lengths of the title and the text: see the category above.
+    qCDebug(lcDialogs, "Dialog %d: %s opens, kind %s, title %d and text %d characters", number, form,
+            kindName(kind).constData(), static_cast<int>(title.size()),
+            static_cast<int>(text.size()));
+    // The dialog itself is not shown yet, so a modal widget found here is another one.
+    if (const QWidget *below = QApplication::activeModalWidget()) {
+        qCDebug(lcDialogs, "Dialog %d: opens over another modal window (%s)", number,
+                below->metaObject()->className());
+    }
+
+    QElapsedTimer openFor;
+    openFor.start();
+    QObject::connect(dialog, &QDialog::finished, dialog, [number, openFor] {
+        qCDebug(lcDialogs, "Dialog %d: closed after %lld ms", number,
+                static_cast<long long>(openFor.elapsed()));
+    });
+    return number;
+}
+
+// Reports each press of the button. finished() does not tell the buttons and Escape apart; a
+// closing with no press before it came from Escape or the window. Call it before connecting the
+// handler that closes the dialog, so that the press is reported first. `name` must be a literal.
+void traceButton(Button *button, int number, const char *name)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [number, name] {
+        qCDebug(lcDialogs, "Dialog %d: %s pressed", number, name);
+    });
+}
+
 // Each kind maps to an image and a drawn size; the warning image is 37 by 32, the others are
 // square. A kind outside the switch, or an image that fails to load, gives a null pixmap, and the
-// icon label then shows nothing.
+// icon label then shows nothing; the log says which of the two it was.
 QPixmap kindIcon(NoticeKind kind)
 {
     QString path;
@@ -37,11 +97,25 @@
     case NoticeKind::Info: path = QStringLiteral(":/images/info.png"); size = QSize(32, 32); break;
     case NoticeKind::Warning: path = QStringLiteral(":/images/warning.png"); size = QSize(37, 32); break;
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The header allows such a value, so this is not worth a warning.
+        qCDebug(lcDialogs, "No icon for kind %s: the value is outside NoticeKind",
+                kindName(kind).constData());
         return QPixmap();
+    }
     const QPixmap source(path);
-    if (source.isNull())
+    if (source.isNull()) {
+        // A missing resource and a damaged image need different repairs.
+        qCWarning(lcDialogs, "No icon for kind %s: %s %s", kindName(kind).constData(),
+                  qUtf8Printable(path),
+                  QFile::exists(path) ? "exists but does not load" : "does not exist");
         return QPixmap();
+    }
+    if (source.size() != size) {
+        qCDebug(lcDialogs, "Icon for kind %s: %s is %dx%d, drawn at %dx%d",
+                kindName(kind).constData(), qUtf8Printable(path), source.width(), source.height(),
+                size.width(), size.height());
+    }
     // Ignoring the aspect ratio stretches the image to exactly the size listed for its kind.
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -182,6 +256,10 @@
     row->addWidget(ok);
     finishButtonRow(row);
 
+    // Before the connections below, so that the messages come in the order of events.
+    const int number = traceDialog(dialog, "notice", kind, title, text);
+    traceButton(ok, number, "OK");
+
     // finished() comes once from every way of closing, so the caller's flag
     // cannot be left set by an Escape key.
     if (onClosed)
@@ -205,6 +283,14 @@
     // Questions ask before doing something (removing, restarting): Return and
     // the first focus give the answer that does nothing.
     const auto [yes, no] = addAnswerButtons(row, QCoreApplication::translate("MessageDialogs", "Yes"), QCoreApplication::translate("MessageDialogs", "No"), false);
+
+    // Before the connections below, so that the messages come in the order of events.
+    const int number = traceDialog(dialog, "question", kind, title, text);
+    traceButton(yes, number, "Yes");
+    traceButton(no, number, "No");
+    // Allowed, but it explains an answer that has no effect.
+    if (!callback)
+        qCDebug(lcDialogs, "Dialog %d: has no callback, its answer is dropped", number);
 
     // Escape, No and Yes all reach onClosed through finished(), in the same way as the notice.
     if (onClosed)
@@ -269,6 +355,11 @@
     // Return in the field answers.
     const auto [ok, cancel] = addAnswerButtons(row, QCoreApplication::translate("MessageDialogs", "OK"),
                                                 QCoreApplication::translate("MessageDialogs", "Cancel"), true);
+    // Before the connections below, so that a press is reported before the closing it causes.
+    const int number = traceDialog(dialog.get(), "masked prompt", NoticeKind::Info, title, label);
+    traceButton(ok, number, "OK");
+    traceButton(cancel, number, "Cancel");
+
     // accept and reject end exec() with Accepted or Rejected; Escape also rejects.
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
@@ -278,7 +369,12 @@
     field->setFocus(Qt::OtherFocusReason);
     // exec() runs a local event loop here; timers, other windows' events and callbacks run inside
     // it until the dialog closes.
-    if (dialog->exec() != QDialog::Accepted)
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Reported apart from the closing: the loop can also end without finished(), when the
+    // application quits. Nothing about the typed text is reported, not even its length.
+    qCDebug(lcDialogs, "Dialog %d: returns to its caller, %s", number,
+            accepted ? "accepted" : "cancelled");
+    if (!accepted)
         return false;
     *answer = field->text();
     return true;
